When the special deals popup has no items left to offer, its first card is a coin deal worth 0 coins, so the player is invited to watch a video for nothing. That worthless deal should not be shown, and the icon animation should run smoothly across the remaining cards.

FillCards activates each card, gives the first cards to items, and turns the rest into coin deals worth CoinStep times the card index. CoinStep is 50. The formula works as long as at least one item exists, because the item takes card 0. When items is empty, card 0 goes through ShowCash with 50 * 0, so the popup presents a deal of 0 coins. The list is filtered down to items that are not unlocked yet, so a player who has unlocked everything probably ends up here.

I hide that card and leave the formula alone. Sizing the deals by index + 1 would also remove the zero, but it would raise the other coin deals too, and that changes the payouts. Raising only card 0 to 50 would put two identical 50-coin deals side by side. I still call ShowCash before hiding the card, so a card that is filled a second time does not keep an old item behind it. SetActive(true) at the top of the loop brings the card back if a later fill does have an item for it.

With an empty items list and four cards, the present lines show 0, 50, 100 and 150 coins. The new lines hide card 0 and show 50, 100 and 150. With one item and four cards, the result is the same before and after: the item on card 0, then 50, 100 and 150 coins.

StartIconBob has to follow, because it collects the icon of every card that exists. A hidden card's icon would still take its turn in the wave and leave a pause that the player sees. I test activeSelf rather than activeInHierarchy, since only the card's own flag matters here, not whether its parents are active. A popup with only two cards would be left with a single bobbing icon, so the number of cards in the scene still has to be checked. A test should pin down that card 0 is inactive with no items and active with one, and that the other amounts stay as they are.

@@ -106,20 +106,27 @@
         card->gameObject().SetActive(true);
         // Items fill the cards from the front and the remaining cards become coin deals sized by
         // card index. With two items and four cards, cards 2 and 3 offer 100 and 150 coins.
-        if (i < items.size())
+        if (i < items.size()) {
             card->ShowItem(items[i]);
-        else
-            card->ShowCash(cashSprite, CoinStep * static_cast<int>(i));
-    }
-}
-
-// Gathers the icons that exist, so an unset card or icon leaves no gap in the wave. A previous
-// sequence is killed first, so that two never move the same icons.
+            continue;
+        }
+        const int coins = CoinStep * static_cast<int>(i);
+        card->ShowCash(cashSprite, coins);
+        // Without any items card 0 comes to 0 coins, which is no deal, so that card is hidden.
+        if (coins == 0) card->gameObject().SetActive(false);
+    }
+}
+
+// Gathers the icons of the cards on show, so an unset card or icon, or a card that FillCards has
+// hidden, leaves no gap in the wave. A previous sequence is killed first, so that two never move
+// the same icons.
 void UI_PopUp_SpecialDeal::StartIconBob() {
     std::vector<eng::Image*> icons;
-    for (const eng::Ref<OfferItem>& ref : offers)
-        if (OfferItem* card = ref.Get())
-            if (eng::Image* icon = card->icon.Get()) icons.push_back(icon);
+    for (const eng::Ref<OfferItem>& ref : offers) {
+        OfferItem* card = ref.Get();
+        if (!card || !card->gameObject().activeSelf()) continue;
+        if (eng::Image* icon = card->icon.Get()) icons.push_back(icon);
+    }
     if (icons.empty()) return;
     animSeq.Kill();
     animSeq = eng::Tween::Sequence();
